The onion skin shows ghost poses around the playhead, but not how a bone travels between them, so arcs and spacing have to be guessed. While the onion skin runs and bones are shown, draw the path of the first selected bone's origin over the ghosts' time span, sampled at every document frame, with the ghost positions marked. Its strength should follow the onion skin opacity.

draw_onion_skin poses app.skeleton at each ghost's time, draws meshes and then bones from that pose, and finally restores the pose at app.time. The result is a set of separate poses. Nothing connects a bone in one ghost with the same bone in the next, so with several frames between ghosts the viewer cannot tell whether a hand swings in an arc or moves straight. The data for this is already within reach, because any time can be posed and the bone's world origin read back.

The obvious shortcut is to collect one origin per ghost inside the existing loop and join those points. I decide against it for two reasons. onion_frames returns the earlier ghosts nearest first and then the later ones, and a looping time may be wrapped, so the list is not in path order. Straight lines between ghosts would also hide the arc that the path is meant to show. A separate pass that walks from the earliest offset to the latest, one document frame at a time, is in order by construction and follows the curve. Its price is more posing: the pass poses once for each frame in the span that is in range, but it builds no batches. That is probably acceptable, since the onion skin does not run during playback.

With two ghosts on each side, a step of 2, 30 fps, the playhead at 0.5 s and a duration of 2 s, the offsets run from -4 to 4. That gives nine samples, eight line segments and dots at offsets -4, -2, 2 and 4. Today the same input gives four ghosts and no path. With the playhead at 0 and looping off, the negative offsets are skipped, which leaves five samples, four segments and two dots. With looping on, offset -4 wraps to about 1.867 s, and the path continues across the loop point. If the first and last poses differ, that segment shows the jump that playback makes as well.

The path uses one amber colour, so it stands apart from the red and green ghost tints. Its alpha is the onion skin opacity times 255, so 0.35 gives 89 and an opacity of 0 hides the path. It belongs to the bones, so it disappears when show_bones is off. With no valid selected bone nothing is drawn. The bone index is also checked against app.skeleton.bones, because valid_selected_bones checks against the document and the runtime instance could differ from it.

The pass leaves the skeleton in the pose of its last sample, so it has to run before the final app.apply_pose_at(app.time), and the comment there has to mention it. The description at the top of the file needs the path too. A test should pin down that an empty selection adds no path, that the number of segments matches the in-range samples, and that the skeleton is back in the current pose afterwards.

@@ -1,7 +1,8 @@
 /*
  * Samples the selected animation at frame steps before and after the playhead and paints each
  * sample as a tinted, fading ghost. onion_frames picks the times and colours; draw_onion_skin
- * poses the shared app.skeleton at each time, draws meshes and then bones from it, and finally
+ * poses the shared app.skeleton at each time, draws meshes and then bones from it, then draws the
+ * motion trail of the first selected bone (posing the skeleton at each frame of it), and finally
  * poses it back at app.time. The colour helpers work on packed 0xAABBGGRR values and convert
  * between straight and premultiplied alpha, because the bone fade works on premultiplied colours
  * while the draw list takes straight ones.
@@ -36,6 +37,35 @@
         if (t < 0) t += d;
     }
     return t;
+}
+
+// The path of the first selected bone's origin over the span of the ghosts, sampled at every
+// document frame so that arcs show between ghosts; a dot marks each ghost's position. Leaves
+// app.skeleton in the pose of the last sample.
+void draw_motion_trail(ImDrawList* draw, EditorApp& app, const ViewTransform& view) {
+    const std::vector<size_t> selected = valid_selected_bones(app);
+    if (selected.empty() || selected.front() >= app.skeleton.bones.size()) return;
+    const size_t bone = selected.front();
+    const OnionSkinSettings& o = app.onion_skin;
+    const float fps = app.document.fps > 0 ? app.document.fps : 30.0f;
+    const auto animation = app.current_animation();
+    const float d = animation ? animation->duration : 0.0f;
+    const int64_t step = std::max<uint32_t>(o.step, 1);
+    const uint32_t colour = rgba(255, 200, 80, uint32_t(std::clamp(o.opacity * 255, 0.0f, 255.0f)));
+    ImVec2 last;
+    bool joined = false;
+    for (int64_t i = -int64_t(o.frames_before) * step; i <= int64_t(o.frames_after) * step; ++i) {
+        const float t = wrap_time(app.time + float(i) / fps, d, app.looping);
+        if (t < 0 || (d > 0 && t > d)) continue;
+        app.apply_pose_at(t);
+        const Bone& b = app.skeleton.bones[bone];
+        const Vec2 s = world_to_screen(view, Vec2{b.worldX, b.worldY});
+        const ImVec2 p(s.x, s.y);
+        if (joined) draw->AddLine(last, p, colour, 1.5f);
+        if (i != 0 && i % step == 0) draw->AddCircleFilled(p, 2.5f, colour);
+        last = p;
+        joined = true;
+    }
 }
 
 }  // namespace
@@ -123,7 +153,9 @@
             draw->AddConvexPolyFilled(body, 4, fill);
         }
     }
-    // Later code this frame would otherwise see the skeleton in the last ghost's pose.
+    if (vo.show_bones) draw_motion_trail(draw, app, view);
+    // Later code this frame would otherwise see the skeleton in the last ghost's or trail sample's
+    // pose.
     app.apply_pose_at(app.time);
 }
 
